In the tool tests, a wrong reply or filed request should show up as an ordinary test failure. Today, an error reply where a tool text or resource body is expected leads to undefined behaviour, and so does a malformed request id. A reply text without the expected opening, or a missing request file, throws out of the test body, so the remaining cases go unchecked. Report each of these as a failure that shows the offending data, then carry on with the other cases. What counts as a correct reply or file must stay as strict as it is now.

filedRequest is meant to check a reply step by step and report whatever is wrong. Most of its steps use EXPECT macros, which record a failure and let execution continue. That is only safe when the next statement can cope with the bad value. In several places it cannot, so the helper works well while the server is right and poorly at the moment it is needed, when the server is wrong.

The clearest case is the id. The line EXPECT_TRUE(Uuid::parse(id)) records that the id is not a UUID, and the very next line evaluates Uuid::parse(id)->toString(). Uuid::parse returns a std::optional, so for a malformed id this dereferences an empty optional. That is undefined behaviour: it may crash the test program, or compare garbage and produce a misleading second message.

The step before it has a similar flaw. After EXPECT_TRUE(text.starts_with(head)), the code calls text.substr(head.size(), 36) whether or not the head matched. The head is 48 characters long. Suppose the reply text is {"state":"app_not_running"}, which has 27 characters. The present lines record the mismatch, and then substr throws std::out_of_range because position 48 lies beyond the end. With a longer wrong text nothing throws, but an arbitrary 36-character slice is treated as an id.

Even earlier, the helper calls toolTextOf(reply). I know from the fixture that toolTextOf and bodyOf index a const Json with "result" and then with "content" or "contents". On a const nlohmann value, operator[] requires the member to exist, and a missing one is an assertion failure or undefined behaviour. An error reply has no "result", so a refused filing request would probably end the whole test program instead of failing one test.

The last problem is the early return for a missing file. Its comment says that the caller then holds a null Json and its own checks fail. That holds for a caller that only compares a member, because operator[] on a non-const null Json turns it into an object and yields null. It does not hold for the loop over cases, which calls get<std::string>() on request["requested_at"] and gets a type_error from null. It does not hold for the number-form test either, where erase on a null Json throws.

An exception does fail the test, so no wrong server passes because of these throws. What is lost is information. The loop checks one reply per case, and if the second case throws, the later cases are never looked at and neither is the count of files in the inbox. The ASSERT_TRUE on requestedAt has the same effect, since it leaves the test function at the first unreadable date.

I keep null as the sign of failure instead of changing the return type to std::optional<Json>. The helper already returns null for a missing file, and callers that only compare a member already behave well with it. An optional would force a dereference at every call for no gain. Turning the helper into a void function with ASSERT macros and an output parameter is also possible, but the callers would still have to ask whether it succeeded, and they would lose the direct use of the result.

For the reply envelope I add a small check, resultHolds, which confirms that the reply has a "result" containing the wanted member and otherwise records a failure that prints the reply. Two thin wrappers, toolText and resourceBody, run it before handing over to toolTextOf and bodyOf. contains returns false on anything that is not an object, so the check is also safe for the null that the fixture puts in place of a missing reply. The fixture header stays as it is, because other test classes probably share it.

Inside filedRequest, each check whose failure makes the next step meaningless is now followed by a return of null. That covers the head, the id and the file's existence, as well as the file's content. The id is parsed once into parsedId and dereferenced only after it is known to hold a value. A well-formed lower-case id still reaches the comparison with toString(), which fails as before, and the file check still follows, because that mistake does not stop the rest from being useful.

The content goes through OstrelJSON::parse instead of Json::parse. The former returns a Result, so a truncated file becomes a failure that shows the text, where Json::parse throws. I also require an object: a file holding just 7 is valid JSON, and indexing it by name would throw a type_error. The checks on the id, the status and the exact serialized form come after that and are untouched.

In the loop over cases, a null request is skipped with continue, since filedRequest has already reported it. The time stamp is taken as a Json first and checked to be a string before it is read. If a file held "requested_at":5, the present lines would throw from get<std::string>(). The new lines record a failure that prints the request and move on to the next case. An unreadable date now does the same instead of leaving the test, and the test still fails.

I move the member count ahead of the time stamp, so that neither early exit can skip it. One limit stays: request["value"] is read before the count, and operator[] inserts a missing member as null. A reset request stored without a value would therefore still count to five members. Whether the server writes that null explicitly has to be checked first, so I leave that expectation alone.

The tests that read tools directly have the same weakness without going through filedRequest. If get_tuning answers with an error in the comparison against the resource bodies, toolTextOf is undefined there too. With toolText and resourceBody both sides may come back empty and compare equal, but that cannot hide anything: ADD_FAILURE has already failed the test. The summary without a snapshot and the get_tuning reply beside the blocked inbox use toolText for the same reason.

For correct replies every comparison receives the same values as before, so these tests should pass against the server as it stands. I see no need for a separate test of the helper, because it would have to expect failures from itself. What is worth trying by hand is a reply with an error member, one with a malformed id and a truncated request file, to see that each yields a readable failure and that the later cases still run.

@@ -35,27 +35,57 @@
         return names;
     }
 
+    // Whether the reply is a result with the named member; reports the reply when it is not. The
+    // fixture's toolTextOf and bodyOf index a const Json, where a missing member is undefined
+    // behaviour, so an error reply, or the null that stands for a missing one, must stop here.
+    static bool resultHolds(const Json& reply, const std::string& member) {
+        if (reply.contains("result") && reply["result"].contains(member)) return true;
+        ADD_FAILURE() << "no result with " << member << " in the reply: " << reply;
+        return false;
+    }
+
+    // toolTextOf and bodyOf for replies that may be of the wrong form: such a reply is reported and
+    // gives an empty text.
+    static std::string toolText(const Json& reply) {
+        if (!resultHolds(reply, "content")) return {};
+        return toolTextOf(reply);
+    }
+    static std::string resourceBody(const Json& reply, const std::string& uri) {
+        if (!resultHolds(reply, "contents")) return {};
+        return bodyOf(reply, uri);
+    }
+
     // The one request filed by the reply: its id from the reply text, its file checked and parsed.
+    // Null when there is no such request to read. The reason is then already reported, and a caller
+    // that does more than compare members must skip the null.
     Json filedRequest(const Json& reply, fs::path folder = {}) {
         if (folder.empty()) folder = inbox();
-        std::string text = toolTextOf(reply);
+        std::string text = toolText(reply);
         // The reply text must be exactly this head, a 36-character id (the hyphenated 8-4-4-4-12
         // form of a UUID) and a closing quote and brace. The key order of the text is compared as
         // written.
         const std::string head = R"({"status":"pending_user_approval","request_id":")";
         EXPECT_TRUE(text.starts_with(head)) << text;
+        // Without the head there is no id to cut out, and the text may be shorter than the head.
+        if (!text.starts_with(head)) return {};
         std::string id = text.substr(head.size(), 36);
         EXPECT_EQ(text, head + id + R"("})");
-        EXPECT_TRUE(Uuid::parse(id)) << id;
-        EXPECT_EQ(Uuid::parse(id)->toString(), id);  // canonical: upper-case
+        const auto parsedId = Uuid::parse(id);
+        EXPECT_TRUE(parsedId) << id;
+        if (!parsedId) return {};
+        EXPECT_EQ(parsedId->toString(), id);  // canonical: upper-case
         fs::path file = folder / (id + ".json");
         EXPECT_TRUE(fs::exists(file)) << file;
-        // Stops before reading a file that is not there; the caller then holds a null Json and its
-        // own checks fail.
+        // Stops before reading a file that is not there.
         if (!fs::exists(file)) return {};
         EXPECT_EQ(modeOf(file), 0600u);
         std::string content = test::readAll(file);
-        Json request = Json::parse(content);
+        auto parsed = OstrelJSON::parse(content);
+        const bool isObject = parsed && parsed.value().is_object();
+        EXPECT_TRUE(isObject) << file << ": " << content;
+        // Only an object can be asked for its members below.
+        if (!isObject) return {};
+        Json request = parsed.value();
         EXPECT_EQ(request["request_id"], id);
         EXPECT_EQ(request["status"], "pending_user_approval");
         EXPECT_EQ(OstrelJSON::serialize(request).value(), content);  // compact, sorted, no line end
@@ -128,15 +158,23 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].args.dump());
         Json request = filedRequest(replies[i]);
+        // Already reported by filedRequest; the other cases are still checked.
+        if (request.is_null()) continue;
         EXPECT_EQ(request["key"], cases[i].key);
         EXPECT_EQ(request["value"], cases[i].value);
-        auto requestedAt = OstrelJSON::parseDate(request["requested_at"].get<std::string>());
-        ASSERT_TRUE(requestedAt);
-        EXPECT_TRUE(request["requested_at"].get<std::string>().ends_with("Z"));
+        // Only request_id, status, key, value and requested_at. Counted ahead of the early exits
+        // below, so that a bad time does not skip it.
+        EXPECT_EQ(request.size(), 5u);
+        const Json stamp = request["requested_at"];
+        EXPECT_TRUE(stamp.is_string()) << request;
+        if (!stamp.is_string()) continue;
+        const std::string stampText = stamp.get<std::string>();
+        EXPECT_TRUE(stampText.ends_with("Z")) << stampText;
+        auto requestedAt = OstrelJSON::parseDate(stampText);
+        EXPECT_TRUE(requestedAt) << stampText;
+        if (!requestedAt) continue;
         EXPECT_LE(before, *requestedAt);
         EXPECT_LE(*requestedAt, after);
-        // Only request_id, status, key, value and requested_at.
-        EXPECT_EQ(request.size(), 5u);
     }
     // Nothing but the named requests: no temporary left behind.
     EXPECT_EQ(inboxNames().size(), std::size(cases));
@@ -153,6 +191,8 @@
     std::set<std::string> contents;
     for (const auto& reply : replies) {
         Json request = filedRequest(reply);
+        // Already reported by filedRequest; erase would throw on a null.
+        if (request.is_null()) continue;
         request.erase("request_id");
         request.erase("requested_at");
         contents.insert(OstrelJSON::serialize(request).value());
@@ -232,17 +272,18 @@
     auto replies =
         call({tool("get_current_posture"), tool("get_tuning"), tool("get_posture_summary"), read("posture://current"),
               read("posture://config"), read("posture://today"), read("posture://fatigue")});
-    EXPECT_EQ(toolTextOf(replies[0]), bodyOf(replies[3], "posture://current"));
-    EXPECT_EQ(toolTextOf(replies[1]), bodyOf(replies[4], "posture://config"));
-    EXPECT_EQ(toolTextOf(replies[2]), R"({"today":)" + bodyOf(replies[5], "posture://today") + R"(,"fatigue":)" +
-                                          bodyOf(replies[6], "posture://fatigue") + "}");
+    EXPECT_EQ(toolText(replies[0]), resourceBody(replies[3], "posture://current"));
+    EXPECT_EQ(toolText(replies[1]), resourceBody(replies[4], "posture://config"));
+    const std::string today = resourceBody(replies[5], "posture://today");
+    const std::string fatigue = resourceBody(replies[6], "posture://fatigue");
+    EXPECT_EQ(toolText(replies[2]), R"({"today":)" + today + R"(,"fatigue":)" + fatigue + "}");
 }
 
 // With no snapshot written, each half of the summary has its own app_not_running body, joined in
 // the same today-then-fatigue form.
 TEST_F(ToolsTest, WithoutTheAppTheSummaryJoinsTwoNotRunningBodies) {
     Json reply = callOne(tool("get_posture_summary"));
-    EXPECT_EQ(toolTextOf(reply), R"({"today":{"state":"app_not_running"},"fatigue":{"state":"app_not_running"}})");
+    EXPECT_EQ(toolText(reply), R"({"today":{"state":"app_not_running"},"fatigue":{"state":"app_not_running"}})");
 }
 
 // The disabled marker makes the current and tuning tools answer server_disabled, but the summary
@@ -279,7 +320,7 @@
                          tool("get_tuning")});
     EXPECT_EQ(errorOf(replies[0]), (Json{{"code", -32012}, {"message", "snapshot_unavailable"}}));
     EXPECT_EQ(errorOf(replies[1]), (Json{{"code", -32012}, {"message", "snapshot_unavailable"}}));
-    EXPECT_FALSE(toolTextOf(replies[2]).empty());
+    EXPECT_FALSE(toolText(replies[2]).empty());
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir / "mcp")) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
